The benchmarks time a whole tip calculation, but none times the building of the number pool that comes before the first row is drawn. When the whole-calculation figure moves, nobody can tell whether the pool or the drawing of rows caused it. Please measure pool building on its own over the real archive, once with the default preferences and once with every number preference switched on.

BM_FullCalculation reports one millisecond figure for everything generateTips does: building the pool from the archive statistics and then drawing rows against the row tests. The opening comment names three measurements: the whole calculation, the run rate when no row can pass, and one candidate through the tests. The pool is missing from that list, so a slower statistic only shows up mixed into a figure that also depends on how many candidates the random sequence needs.

The program already offers the right entry point. buildNumberPool takes the settings, the archive path, the reference draws, the texts and a run control, and its number list and observer are optional. I call it directly instead of timing generateTips with RowsToCompute set to 1, because even one row brings random candidates and row tests into the timing. calculationPoolNumbers is closer, but it also has to select the end draw and reduce the pool to its different numbers, which is extra work inside the loop. With buildNumberPool I can capture the reference draws once, before the loop, and time only the building.

One configuration is not enough, because the work depends on which preferences are on. I therefore use an argument, labelled preferences. With argument 0 the settings stay as defaults() returns them. With argument 1 ten switches become true: frequent and rarest for pairs, triples and quads, then most drawn, least drawn, overdue and the neighbours of the last draw. If a default already has one of them on, setting it again does no harm. The share percentages keep their default values, so the two cases differ only in the switches. AvoidOneToTwelve and LessWeightUpToThirtyOne stay untouched, since they thin out the pool and prefer no numbers.

captureReferenceDraws returns nullopt when there is no archive file, so that case must not be dereferenced. I report it with SkipWithError and return before the loop, so nothing is timed. The draw-day boxes come from the same CalculationSettings as the pool, which keeps the reference draws consistent with the statistics. Because archive().path is used for that capture, the temporary archive exists before timing starts. No random generator is involved, so every iteration of a case does the same work. I pass the result to DoNotOptimize, as the whole-calculation benchmark does, and report microseconds because the pool is only part of a calculation.

Today the filter BM_NumberPool matches no benchmark. Afterwards it selects two, BM_NumberPool/preferences:0 and BM_NumberPool/preferences:1, while the registration of BM_FullCalculation stays as it is. The opening comment has to mention the pool as well, or its list would be incomplete. I would not pin a time in a test, since that depends on the machine. What should be checked is that both cases run without a skip message. The gap between them probably shows what the additional statistics cost, though the default switches still have to be checked before reading it as the cost of all ten.

@@ -1,5 +1,6 @@
 // The tip calculation over the real archive (4,185 draws): a whole calculation with the default
-// settings, the run rate when no row can pass, and one candidate through all thirteen tests.
+// settings, the number pool alone, the run rate when no row can pass, and one candidate through all
+// thirteen tests.
 #include "../tests/generate/real_draws.h"
 #include "app/calculation_values.h"
 #include "app/languages.h"
@@ -63,6 +64,36 @@
     }
 }
 BENCHMARK(BM_FullCalculation)->Unit(benchmark::kMillisecond);
+
+// The number pool alone: the part of a calculation that comes before the first row is drawn.
+void BM_NumberPool(benchmark::State& state)
+{
+    // Argument 0 keeps the default preferences, any other argument switches on every preference for
+    // certain numbers.
+    SettingsValues v = defaults();
+    if (state.range(0) != 0) {
+        for (BoolKey k : {key::PreferFrequentPairs, key::PreferRarestPairs, key::PreferFrequentTriples,
+                          key::PreferRarestTriples, key::PreferFrequentQuads, key::PreferRarestQuads,
+                          key::PreferMostDrawn, key::PreferLeastDrawn, key::PreferOverdue,
+                          key::PreferLastDrawNeighbours})
+            v.set(k, true);
+    }
+    const CalculationSettings s = calculationSettingsFrom(v);
+    const InterfaceTexts texts(germanInterfaceTexts());
+    // Captured once before the loop, so only the building of the pool is timed.
+    const auto ref =
+        captureReferenceDraws(archive().path, s.rangeEnd, DrawDays{s.countSaturdayDraws, s.countThursdayDraws});
+    if (!ref) {
+        state.SkipWithError("the archive is missing");
+        return;
+    }
+    for (auto _ : state) {
+        QuietRunControl run;
+        PoolBuild b = buildNumberPool(s, archive().path, *ref, texts, run);
+        benchmark::DoNotOptimize(b);
+    }
+}
+BENCHMARK(BM_NumberPool)->Arg(0)->Arg(1)->ArgNames({"preferences"})->Unit(benchmark::kMicrosecond);
 
 // The default budget of 50,000 runs spent on row 1: rejected by the sum range, or by the first
 // history window (two hits within 500 draws, after every cheap test has passed).
